The registry store only recognises a key when its exact full path has an entry. `Control Panel\Desktop` opens under `HKEY_CURRENT_USER`, but opening `Control Panel` or the root itself answers `ERROR_FILE_NOT_FOUND`, although a key exists beneath both. Code that goes down one key at a time, which works on Windows, therefore fails at its first step.

Please make the three supported roots openable without a subkey, along with every key that lies above an existing one, including keys that `SetRegistryString` brings in. Names that exist nowhere must still answer `ERROR_FILE_NOT_FOUND`, and value lookups must answer as they do today.

The store keeps its keys in one flat map, `keys`, from a full upper-case path to a map of values. It starts with the single path `HKCU\CONTROL PANEL\DESKTOP`, which holds `WHEELSCROLLLINES` with the text "3". Nothing in that structure says that one key lies under another. The backslashes are ordinary characters in a string, so the hierarchy exists only in the eye of the reader.

The failure comes from `RegOpenKeyExW`. It builds a path from the handle and the subkey and then asks `store.keys.count(path)`. That is an exact match on the whole string, so a key is present only if somebody entered precisely that path. A parent of an entered path has no entry of its own, and neither does a root unless a value was set directly on it.

Take `HKEY_CURRENT_USER` with the subkey `Control Panel` on the initial store. The path becomes `HKCU\CONTROL PANEL`, `count` gives 0, and the call answers `ERROR_FILE_NOT_FOUND`, which is 2, with `*phkResult` left null. With a null subkey the path is just `HKCU`, and the answer is the same. On Windows both calls succeed, because a key cannot exist without its parents.

The caller I know of, in the system parameters code, opens `Control Panel\\Desktop` in one call, reads `WheelScrollLines` and closes the handle. It never meets this problem, and it must keep getting the same answers. The gap concerns code that opens a parent first and then uses that handle as the starting point for the next open.

A smaller remedy would keep the flat map and look for any path that begins with the requested one plus a backslash. It has to get the separator right, or `Control Pan` would count as a parent of `Control Panel`, and it needs a separate rule for roots with nothing under them. Existence would then be a conclusion drawn inside the open call, instead of a fact that the store holds.

Another remedy is to enter every parent as an empty key whenever a path is added. That works, but the initializer would have to list the parents by hand or go through the same code, and the flat map would hold redundant prefixes whose consistency nothing enforces. I prefer to make the data match what it models: a `Key` holds its values and its subkeys, and a parent exists because the child hangs from it.

Both opening and setting then need to follow a path, and the only difference is what happens at a missing name. I put that into one function, `Descend`, with a `create` argument. `RegOpenKeyExW` passes false and gets a null pointer for a missing key, while `SetRegistryString` passes true when there is text to store. When it removes a value it passes false, so removing a value under an absent key still creates nothing.

For `Control Panel\Desktop`, `Descend` first finds the backslash at index 13 and looks up `CONTROL PANEL`. It then starts at index 14, finds no further backslash, and looks up `DESKTOP` with the rest of the string. At that point `end` is `npos`, and `end - start` is larger than what remains, which `substr` simply clips. The loop stops because it tests `end` before going round again.

I want odd paths to behave as before, so empty names are kept instead of skipped. Today `Control Panel\Desktop\` with a trailing backslash does not match the initial entry, because the strings differ. In the tree it asks `DESKTOP` for a subkey with an empty name, finds none, and gives the same `ERROR_FILE_NOT_FOUND`. An empty `lpSubKey` is a separate case: it stays at the key of `hKey`, as its present check already intends.

With the tree in place, the two example calls change as follows. `HKEY_CURRENT_USER` with `Control Panel` finds that key and answers `ERROR_SUCCESS`, with 0x1000 as the handle if it is the first one given out. Opening `Desktop` from that handle succeeds as well, and `WheelScrollLines` there is still "3". A null subkey on `HKEY_CURRENT_USER` opens the root itself.

The roots need a place to live, so the store has a nameless `top` key whose subkeys are `HKCU`, `HKLM` and `HKCR`, all made in the constructor. That means `HKEY_LOCAL_MACHINE` opens even while nothing has been stored under it. The first value goes in by the same descent, which applies `Upper` to each key name. The present warning that initial entries must be spelled in upper case therefore loses its reason.

The open handles can now point straight at a `Key` instead of holding a path that each query looks up again. That is safe only if no key ever disappears, and none does: `SetRegistryString` without text erases a value and leaves the key in place. Subkeys are held through `std::unique_ptr`, so a `Key` keeps its address when its siblings change. A future way to delete keys would have to deal with open handles first, and the comment on `Key` should say so.

`RegQueryValueExW` loses one of its two `ERROR_FILE_NOT_FOUND` branches, since a valid handle always leads to an existing key. The outcome stays the same, though. Querying a value on a root today fails because the root has no entry in `keys`; afterwards it fails because the root has no such value. An unknown handle still yields `ERROR_INVALID_HANDLE`, since `KeyOf` returns null where `PathOf` returned an empty string.

A test should open `HKEY_CURRENT_USER` with a null subkey, then `Control Panel`, then `Desktop`, and read "3" at the end. It should also set a value several keys deep under `HKLM` and open each key above it. On the negative side, `Control Pan` and `Desktop` directly under `HKEY_CURRENT_USER` must still be missing, and removing a value under a key that never existed must not make that key openable.

@@ -1,9 +1,9 @@
 /*
- * Answers the registry calls from an in-memory table that starts with one value and lives as long
- * as the process. Opening a key files its full path under a fresh number, which becomes the
- * handle; a query turns the handle back into the path and looks the value up there.
- * SetRegistryString changes the same table by path, without a handle. One mutex guards both the
- * values and the open handles.
+ * Answers the registry calls from an in-memory tree of keys that starts with one value and lives
+ * as long as the process. The roots always exist, and so does every key above an existing one.
+ * Opening a key files it under a fresh number, which becomes the handle; a query turns the handle
+ * back into the key and looks the value up there. SetRegistryString changes the same tree by path,
+ * without a handle. One mutex guards both the tree and the open handles.
  */
 #include "platform/base/registry.h"
 
@@ -22,16 +22,52 @@
     return s;
 }
 
-// The initial entries bypass Upper, so they must be spelled in upper case or no lookup will match
-// them.
+// One key of the tree. Keys are never removed, and open handles rely on that: they point straight
+// at a Key.
+struct Key {
+    // Value name (upper case) -> text.
+    std::map<std::wstring, std::wstring> values;
+    // Name of one level (upper case, no backslash) -> key.
+    std::map<std::wstring, std::unique_ptr<Key>> subkeys;
+};
+
+// Follows path ("Control Panel\Desktop") down from key, one name at a time. A missing key is made
+// if create is set; otherwise the answer is null. A doubled or trailing backslash stands for an
+// empty name and is not skipped.
+Key* Descend(Key* key, const std::wstring& path, bool create)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = path.find(L'\\', start);
+        // For the last name end is npos, and substr stops at the end of the path.
+        const std::wstring name = Upper(path.substr(start, end - start));
+        auto it = key->subkeys.find(name);
+        if (it == key->subkeys.end()) {
+            if (!create)
+                return nullptr;
+            it = key->subkeys.emplace(name, std::make_unique<Key>()).first;
+        }
+        key = it->second.get();
+        start = end + 1;
+    }
+    return key;
+}
+
 struct Store {
+    Store()
+    {
+        for (const wchar_t* root : {L"HKCU", L"HKLM", L"HKCR"})
+            Descend(&top, root, true);
+        Key* desktop = Descend(&top, L"HKCU\\Control Panel\\Desktop", true);
+        desktop->values[Upper(L"WheelScrollLines")] = L"3";
+    }
+
     std::mutex lock;
-    // Full key path ("HKCU\CONTROL PANEL\DESKTOP") -> value name (upper case) -> text.
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> keys{
-        {L"HKCU\\CONTROL PANEL\\DESKTOP", {{L"WHEELSCROLLLINES", L"3"}}},
-    };
-    // Open keys: handle -> full path.
-    std::map<std::uintptr_t, std::wstring> open;
+    // Has no name itself; its subkeys are the roots, under their short names.
+    Key top;
+    // Open keys: handle -> key in the tree.
+    std::map<std::uintptr_t, Key*> open;
     // Counts up and is not wound back on close, so a closed handle stays unknown instead of naming
     // a later key.
     std::uintptr_t nNext = 0x1000;
@@ -55,13 +91,13 @@
     return nullptr;
 }
 
-// The path of a root or open key; empty for an unknown handle. Store locked.
-std::wstring PathOf(Store& store, HKEY hKey)
+// The key behind a root or open handle; null for an unknown handle. Store locked.
+Key* KeyOf(Store& store, HKEY hKey)
 {
     if (const wchar_t* root = RootName(hKey))
-        return root;
+        return Descend(&store.top, root, false);
     auto it = store.open.find(reinterpret_cast<std::uintptr_t>(hKey));
-    return it == store.open.end() ? std::wstring() : it->second;
+    return it == store.open.end() ? nullptr : it->second;
 }
 
 } // namespace
@@ -73,17 +109,17 @@
     *phkResult = nullptr;
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    std::wstring path = PathOf(store, hKey);
-    if (path.empty())
+    Key* key = KeyOf(store, hKey);
+    if (!key)
         return ERROR_INVALID_HANDLE;
-    // HKEY_CURRENT_USER with "Control Panel\Desktop" gives "HKCU\CONTROL PANEL\DESKTOP"; a null or
-    // empty subkey leaves the path of hKey itself.
+    // HKEY_CURRENT_USER with "Control Panel\Desktop" goes two keys down from the root; a null or
+    // empty subkey stays at the key of hKey itself.
     if (lpSubKey && *lpSubKey)
-        path += L"\\" + Upper(lpSubKey);
-    if (!store.keys.count(path))
+        key = Descend(key, lpSubKey, false);
+    if (!key)
         return ERROR_FILE_NOT_FOUND;
     const std::uintptr_t h = store.nNext++;
-    store.open[h] = path;
+    store.open[h] = key;
     *phkResult = reinterpret_cast<HKEY>(h);
     return ERROR_SUCCESS;
 }
@@ -92,14 +128,11 @@
 {
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    const std::wstring path = PathOf(store, hKey);
-    if (path.empty())
+    const Key* key = KeyOf(store, hKey);
+    if (!key)
         return ERROR_INVALID_HANDLE;
-    auto key = store.keys.find(path);
-    if (key == store.keys.end())
-        return ERROR_FILE_NOT_FOUND;
-    auto value = key->second.find(Upper(lpValueName ? lpValueName : L""));
-    if (value == key->second.end())
+    auto value = key->values.find(Upper(lpValueName ? lpValueName : L""));
+    if (value == key->values.end())
         return ERROR_FILE_NOT_FOUND;
     if (lpType)
         *lpType = REG_SZ;
@@ -139,13 +172,13 @@
 {
     Store& store = TheStore();
     std::lock_guard guard(store.lock);
-    const std::wstring key = Upper(strKey);
-    // strKey must begin with a short root name as RootName gives it, such as "HKCU". Without text
-    // only the value goes; the key stays and can still be opened.
+    // strKey must begin with a short root name as RootName gives it, such as "HKCU". Setting a text
+    // also makes the missing keys on the way. Without text only the value goes; the key stays and
+    // can still be opened.
     if (text)
-        store.keys[key][Upper(strValue)] = *text;
-    else if (auto it = store.keys.find(key); it != store.keys.end())
-        it->second.erase(Upper(strValue));
+        Descend(&store.top, strKey, true)->values[Upper(strValue)] = *text;
+    else if (Key* key = Descend(&store.top, strKey, false))
+        key->values.erase(Upper(strValue));
 }
 
 } // namespace plat
